Saving a setting can silently undo another program's change to the settings file. If a sync engine or editor replaces or removes the file after we read it but before our rewrite lands, our older copy overwrites that change. Saving should notice this and apply our values to the file as it now stands. If the file keeps changing, saving should fail with FileChanged and leave the file alone.

ReplaceSettings reads the settings file once, puts each encoded value after its marker with replaceValue, and passes the result to WriteFileAtomic without a stillAsRead callback. The rename is therefore unconditional. Every line that is not one of our values comes from the bytes read earlier, so anything saved by another program after that read is replaced by its older version. waitForIncomingSettings runs before the read and narrows the window for a sync engine, but it says nothing about a file that arrives after the read, or about an editor.

Suppose the file holds 7 under "[NUMBER]" and the title A, and the caller sets the number to 8. Another machine's file with title B lands after our read. Today the result holds 8 and title A, and B is lost without any error. With the check, the bytes on disk no longer equal the bytes read, so WriteFileAtomic refuses with FileChanged. The next attempt reads 7 and B and writes 8 and B. If the incoming file holds 12 under "[NUMBER]" instead, the result is still 8, because the caller asked for that value.

WriteFileAtomic already takes a question to ask right before its rename, so I use that and compare the whole bytes. The file is small, and equal bytes mean that nothing can be lost. Unlike the log, it needs no comparison of inode and times. ReplaceSettingBytes offers the same check, but its contract is to fail at once when the file differs from what its caller read. Here the values do not depend on what was read, so trying again is safe and saves each caller from handling a passing collision. I keep the loop and the check in ReplaceSettings, because going through ReplaceSettingBytes would probably wait for the sync engine a second time in each attempt.

The loop uses kRewriteTries, which is 5, with a pause of kLookApart, 25 ms, before each attempt after the first. The comment on kRewriteTries speaks only of the log, so it has to cover the settings file too. Values are still encoded once, before the loop, so a value that cannot be written fails before any file is touched. Any error other than FileChanged returns immediately. A check that cannot read the file counts as a change. If the file has disappeared, the next attempt goes through ReadSettingsBytes, which looks again for a while and then reports FileMissing, so an old copy is not put back. Callers can now receive FileChanged from this function, which ReplaceSettingBytes already returns for the same file.

A test can wrap the FileSystem and swap the file between the first read and the rename. It should find both the other program's title and our number afterwards. A second test should change the file before every rename and expect FileChanged, with the other program's last bytes intact. A small window between the check and the rename itself remains, and an ordinary rename cannot close it.

@@ -27,7 +27,8 @@
 // before the run takes it as gone (and writes defaults or a fresh log).
 constexpr int kLooks = 5;
 constexpr std::chrono::milliseconds kLookApart{25};
-// Rewrites of the log a delete tries while another program keeps changing it.
+// Rewrites of the log or of the settings file tried while another program keeps
+// changing it.
 constexpr int kRewriteTries = 5;
 
 // Syncthing brings a file in by renaming its temporary over the name, then
@@ -522,16 +523,29 @@
         encoded.emplace_back(*markerBytes, *valueBytes);
     }
     const std::string path = settingsPath(*this);
-    waitForIncomingSettings();
-    auto bytes =
-        lookingAgain([&] { return fileio::ReadBoundedFile(*m_fs, path, SettingsMaxBytes); });
-    if (!bytes)
-        return bytes.error();
-    // Each value as its own rewrite would make it, but one file written.
-    std::string out = std::move(bytes).value();
-    for (const auto& [marker, value] : encoded)
-        out = replaceValue(std::move(out), marker, value);
-    return fileio::WriteFileAtomic(*m_fs, path, out);
+    for (int attempt = 0; attempt < kRewriteTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLookApart);
+        waitForIncomingSettings();
+        const auto bytes = ReadSettingsBytes();
+        if (!bytes)
+            return bytes.error();
+        // Each value as its own rewrite would make it, but one file written.
+        std::string out = *bytes;
+        for (const auto& [marker, value] : encoded)
+            out = replaceValue(std::move(out), marker, value);
+        // What another program saved between this read and the rename would be
+        // lost: the file is looked at again right before it, and the values go
+        // into the file as it is then when it is not the one read.
+        auto stillAsRead = [&] {
+            auto now = fileio::ReadBoundedFile(*m_fs, path, SettingsMaxBytes);
+            return now.ok() && *now == *bytes;
+        };
+        auto written = fileio::WriteFileAtomic(*m_fs, path, out, stillAsRead);
+        if (written || !written.error().is(ErrorCode::FileChanged))
+            return written;
+    }
+    return Error::Of(ErrorCode::FileChanged, path);
 }
 
 Result<std::string> MemoStore::ReadSettingsBytes() const
